A zone search is charged against its budget by a worst-case box of cells for each point, although the search itself follows the sphere and visits far fewer. Calls whose real search would fit are therefore refused, and callers have to pass a budget well above the work they want to allow. The budget should be measured by the cells and empty index rows that the search really goes through. A call over budget must still be refused before any cell is stored, and the caller's list must stay unchanged. Calls accepted today should return the same cells.

The budget in `FindZoneCells` is meant to limit how many cells the search may go through. Today each point is charged `bound`, which is the count of `i` values times `2.0 * limit / bv + 1.0` times `2.0 * limit / cw + 1.0`. That product describes a full box with the whole radius available in every direction.

The loops below that charge do not search this box. For each `i` they compute the radius `r` left after the u offset, and for each `j` they shrink it again to `r2`. The `k` range comes from `r2`, so the visited cells follow the sphere closely. The charge and the work are therefore two different numbers, and the refusal rests on the larger one.

A unit cubic lattice with radius 3 and a point exactly at the image shows the gap. If I take `ZoneDistanceTolerance` as 0.0001, there are 7 values of `i`, and each of the other two factors is about 7.0002, so `bound` is about 343. The loops visit 29 cells at `i` = 0, 25 each at 1 and -1, 21 each at 2 and -2, and 1 each at 3 and -3, which makes 123. A budget of 200 is refused today, although the search needs only 123.

The charge is also loose when the cell is larger than the sphere. With a cubic spacing of 10, radius 3 and an offset of 1 along each axis, the single `i` value is multiplied by about 1.6 twice, so `bound` is about 2.56. The search looks at exactly one cell, yet a budget of 2 is refused. The surplus also accumulates over the points, because `remaining -= bound` takes the inflated amount from what later points may use.

What I want is a charge taken from the same ranges that the search uses. The number of `k` values on a line is known from `ks.Count()` without visiting any of them, so counting needs only the `i` and `j` loops. For the unit lattice this gives 123, and a budget of 123 is just enough.

The simplest alternative would be to charge during the search itself and stop when the budget runs out. The result would be correct, but a refused call could first fill `found` with nearly a whole budget of cells. The present code refuses a point before making any of its cells, and I want to keep that and extend it to the whole call. So `SpendCells` runs over all points first, and only then does the storing loop start. The price is that the `i` and `j` geometry is computed twice for an accepted call, which I accept because the `k` loop with its distance check is usually the larger part.

Another possibility is to keep `bound` as a quick acceptance and count only when it fails. That would still let an early point take its inflated amount from the budget, so the outcome could depend on the order of the points. Charging the real count everywhere gives one clear meaning to the budget.

Two passes must not disagree about the ranges. I therefore move the geometry of one `i` step and one `j` step into `LayerAt` and `LineAt`, which both passes call. The expressions stay as they are, including `Dot(d, u) - i * au` for the u offset and `Dot(dij, v)` for the v offset, so rounding has no reason to move a cell in or out. The final comparison of the full distance with `limit` also stays, and so accepted calls should give the same cells.

Counting needs its own limit on work. A layer can have an empty `j` range and a line can have an empty `k` range, and if those were free, a very large radius or a very flat cell could make the count itself run long without spending anything. Each layer and each line therefore costs at least 1. I take the layers off in one step and the lines of a layer in one step, so an excessive range is refused before it is walked.

This minimum does not make the budget stricter than it is today. Every factor of the old product is at least 1 once there is an `i` value, and the `j` and `k` counts cannot exceed their factors apart from rounding. The new charge is therefore at most the old one, so what fits today should still fit. The difference a caller can notice is that some calls that return false today return true with their cells.

The old expression had side effects that I have to preserve. If `bv` or `cw` is NaN, `std::max(bv, 1e-300)` passes the NaN on, `bound` becomes NaN, and the negated comparison returns false. In the new count a NaN spacing would only give empty ranges and would look like a search that finds nothing, so `SpendCells` refuses it explicitly. A negative budget with at least one point is also refused today, even when the `i` range is empty. Checking `remaining` right after the layers are charged keeps that.

The 1e-300 floor is no longer needed, because the new charge does not divide by a spacing. If b and c are parallel or one of them is zero, `u` is the zero vector, `au` is 0, and the `i` range is empty. Such a point costs nothing and contributes no cell. Ranges outside the 32-bit integers are still refused, now in the counting pass, and since both passes build the same ranges the casts in the storing loop remain safe.

The comment beside `found` explains that false returns leave the caller's list unchanged. That remains true, but the reason becomes that all points are paid for before storing begins, so the comment has to say this. The description at the top should also mention the counting pass, since the budget now follows the ranges it describes.

Tests should pin the limit from both sides. For the unit lattice with radius 3 and the point at the image, a budget of 123 should succeed with 123 cells, and 122 should fail with a prefilled list left as it was. The same point given twice should need 246, because each point is searched separately even though the results are merged. The spacing of 10 with the offset of 1 along each axis should succeed with a budget of 1 and fail with 0. It is also worth checking whether an existing test relies on a refusal that came only from the surplus of the old product.

@@ -2,6 +2,7 @@
  * Finds every whole lattice translation t that puts image + t within the radius of some zone
  * point, for each point in turn. The offset from image to the point is split along an orthonormal
  * basis u, v, w built from the rows, so the i range depends on u alone, then j on v, then k on w.
+ * The cells of these ranges are counted against the budget for all points before any is stored.
  * Each found cell is checked against the full distance, then the cells are sorted, made unique and
  * merged into the caller's sorted list.
  */
@@ -37,6 +38,11 @@
 Vector Minus(const Vector& a, const Vector& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector OffsetTo(const Point3d& point, const Vector& image)
+{
+    return {point.x - image[0], point.y - image[1], point.z - image[2]};
 }
 
 // The unit vector along a, turned so that its dot product with toward is not negative; zero for a
@@ -50,6 +56,14 @@
     const Vector unit = Scaled(a, 1.0 / length);
     return Dot(unit, toward) < 0.0 ? Scaled(unit, -1.0) : unit;
 }
+
+// The lattice rows, the orthonormal basis built from them, and the spacing of a along u, of b along
+// v and of c along w.
+struct LatticeAxes {
+    Vector a, b, c;
+    Vector u, v, w;
+    double au, bv, cw;
+};
 
 // The whole numbers m with |m g - h| <= halfWidth (widened by the tolerance); empty (first > last)
 // for a spacing of 0.
@@ -75,6 +89,59 @@
 {
     // An empty range has no values to cast, so its bounds are not checked.
     return range.Count() == 0.0 || (range.first >= -2147483648.0 && range.last <= 2147483647.0);
+}
+
+// What is left once an index is fixed: the offset, the radius, and the range of the next index.
+struct IndexSpan {
+    Vector rest;
+    double radius;
+    IntegerRange range;
+};
+
+// The layer of cells with the given i; its range is that of j.
+IndexSpan LayerAt(const LatticeAxes& axes, const Vector& d, double radius, double i)
+{
+    const double e = Dot(d, axes.u) - i * axes.au;
+    // The radius left for b and c once the u offset e is used.
+    const double r = std::sqrt(std::max(0.0, radius * radius - e * e));
+    const Vector di = Minus(d, Scaled(axes.a, i));
+    return {di, r, RangeOf(Dot(di, axes.v), r, axes.bv)};
+}
+
+// The line of cells with the given j in a layer; its range is that of k.
+IndexSpan LineAt(const LatticeAxes& axes, const IndexSpan& layer, double j)
+{
+    const Vector dij = Minus(layer.rest, Scaled(axes.b, j));
+    const double e2 = Dot(dij, axes.v);
+    const double r2 = std::sqrt(std::max(0.0, layer.radius * layer.radius - e2 * e2));
+    return {dij, r2, RangeOf(Dot(dij, axes.w), r2, axes.cw)};
+}
+
+// Takes the cells of one point's search off remaining; false once the budget is overspent or an
+// index leaves int32. A layer or line without cells still costs 1, which bounds the counting too.
+bool SpendCells(const LatticeAxes& axes, const Vector& d, double radius, double& remaining)
+{
+    const IntegerRange is = RangeOf(Dot(d, axes.u), radius, axes.au);
+    // A NaN bv or cw would only give empty ranges and pass for a search without cells.
+    if (!WithinInt32(is) || std::isnan(axes.bv) || std::isnan(axes.cw))
+        return false;
+    // Each layer, and below each line, is paid 1 in advance; only the excess is added later.
+    remaining -= is.Count();
+    if (remaining < 0.0)
+        return false;
+    for (double i = is.first; i <= is.last; ++i) {
+        const IndexSpan layer = LayerAt(axes, d, radius, i);
+        remaining -= std::max(0.0, layer.range.Count() - 1.0);
+        if (!WithinInt32(layer.range) || remaining < 0.0)
+            return false;
+        for (double j = layer.range.first; j <= layer.range.last; ++j) {
+            const IndexSpan line = LineAt(axes, layer, j);
+            remaining -= std::max(0.0, line.range.Count() - 1.0);
+            if (!WithinInt32(line.range) || remaining < 0.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,39 +163,27 @@
     const double au = Dot(a, u);
     const double bv = Dot(b, v);
     const double cw = Dot(c, w);
+    const LatticeAxes axes{a, b, c, u, v, w, au, bv, cw};
     const double limit = radius + ZoneDistanceTolerance;
 
-    // Cells are gathered apart so that any false return leaves the caller's list unchanged.
-    std::vector<LatticeCell> found;
+    // All points are paid for before the first cell is stored, so any false return leaves the
+    // caller's list unchanged.
     double remaining = static_cast<double>(budget);
     for (const Point3d& point : points) {
-        const Vector d{point.x - image[0], point.y - image[1], point.z - image[2]};
-        // An upper bound of the cells searched, before any is made.
+        if (!SpendCells(axes, OffsetTo(point, image), radius, remaining))
+            return false;
+    }
+    std::vector<LatticeCell> found;
+    for (const Point3d& point : points) {
+        const Vector d = OffsetTo(point, image);
+        // SpendCells has already checked that the indices of these ranges fit int32.
         const IntegerRange is = RangeOf(Dot(d, u), radius, au);
-        // Each j and k span holds at most 2 limit / spacing + 1 integers, so this product bounds
-        // the point's cells before any is made.
-        const double bound = is.Count() * (2.0 * limit / std::max(bv, 1e-300) + 1.0) *
-                             (2.0 * limit / std::max(cw, 1e-300) + 1.0);
-        if (!WithinInt32(is) || !(bound <= remaining))
-            return false;
-        remaining -= bound;
         for (double i = is.first; i <= is.last; ++i) {
-            const double e = Dot(d, u) - i * au;
-            // The radius left for b and c once the u offset e is used.
-            const double r = std::sqrt(std::max(0.0, radius * radius - e * e));
-            const Vector di = Minus(d, Scaled(a, i));
-            const IntegerRange js = RangeOf(Dot(di, v), r, bv);
-            if (!WithinInt32(js))
-                return false;
-            for (double j = js.first; j <= js.last; ++j) {
-                const Vector dij = Minus(di, Scaled(b, j));
-                const double e2 = Dot(dij, v);
-                const double r2 = std::sqrt(std::max(0.0, r * r - e2 * e2));
-                const IntegerRange ks = RangeOf(Dot(dij, w), r2, cw);
-                if (!WithinInt32(ks))
-                    return false;
-                for (double k = ks.first; k <= ks.last; ++k) {
-                    const Vector rest = Minus(dij, Scaled(c, k));
+            const IndexSpan layer = LayerAt(axes, d, radius, i);
+            for (double j = layer.range.first; j <= layer.range.last; ++j) {
+                const IndexSpan line = LineAt(axes, layer, j);
+                for (double k = line.range.first; k <= line.range.last; ++k) {
+                    const Vector rest = Minus(line.rest, Scaled(c, k));
                     // The projections only bound the box; this keeps the cells truly within the
                     // sphere.
                     if (std::sqrt(Dot(rest, rest)) <= limit)
